The query forms in QueryAPI all adapt one outcome-based request, yet each works out by hand what to do with that outcome. The success-or-failure decision is written out in four places, and the Future forms convert their promise to the type it already has. Anyone adding a delivery form or changing how failures travel must find and match every copy. Rework this layer so that each kind of adaptation is stated once and the forms only choose the one they need. Callers must notice nothing: same signatures, values, errors and delivery on the response queue.

The outcome-based queryRaw is the one form that talks to the client; the rest is adaptation of its completion. That structure is sound, and the header comment describes it. What is awkward is that the adaptation has no shared home: each form carries its own lambda that opens the outcome, decides whether it is a success and rebuilds the result in another shape.

I count four such decisions. parsed starts by passing a failure on and only then builds the cursor. The pair form of query calls its completion with either the cursor or nullptr. The pair form of queryRaw does the same with the bytes or std::nullopt. The lambda given to httpPost turns a TimeSeriesClient::Outcome into a RawOutcome, again branching on failure.

These four are really two operations. One splits an outcome into two arguments, of which exactly one carries the result. The other converts a successful value into another outcome and lets a failure through untouched. The types differ, but the branches do not, so each operation can be written once as a small function template in the anonymous namespace. No declaration in the header has to change for that.

The first is pairwise. It takes the two-argument completion and returns a std::function over the outcome type named at the call. The type of the first argument is deduced from the completion itself. For the failure side it passes Argument(), a value-initialized argument. For std::shared_ptr that is the null pointer, and for std::optional<platform::Data> it is an empty optional, which are the values that nullptr and std::nullopt produce today.

The second is through. It takes a conversion function for the successful value together with the completion for the converted outcome. On success it moves the value into the conversion and hands the answer on; on failure it moves the error into the target outcome's failure. Because the conversion returns a whole outcome and not a bare value, it can still fail by itself. The cursor needs this, since constructing ResultRecordCursor may throw.

With that in place, parsed no longer needs to receive an outcome. It takes the bytes, tries to build the cursor, and turns a thrown exception into TimeSeriesError::cause as it does now. Its counterpart for the raw forms is received, which takes the optional body that the client reports and falls back to an empty platform::Data. Both then describe only the successful case, which is the part specific to them.

I considered the smaller step of keeping parsed as it is and letting the shared adapter merely compose two functions. That would remove some lambda text, but every conversion would still begin with its own failure branch, and a new one could forget it or alter the error. Putting the failure path in through means that a conversion never sees a failure at all. I also considered a mapping member on platform::Result, but that class belongs to the whole platform, and this need is local to the query forms.

The Future forms are a different case, because they need no conversion. Future's Promise is a std::function over Result of the same value and TimeSeriesError, which is exactly the completion type that the outcome forms take. Wrapping the promise in std::function<void(CursorOutcome)> or std::function<void(RawOutcome)> therefore changes nothing and suggests a difference that does not exist. If the start lambda declares its parameter with the completion type directly, the promise is simply moved on. A helper for these two forms would hide only the construction of the Future, so I leave them as direct calls.

Overload resolution deserves care, since query and queryRaw are both overloaded on the completion. Today a lambda selects its overload by the arguments it can be called with. pairwise and through return a concrete std::function over one outcome, which matches the outcome overload exactly. It cannot convert to the pair overload, because it cannot be called with two arguments. The pair forms therefore still reach the outcome forms and cannot call themselves.

Take a query that the server rejects, so that httpPost completes with a TimeSeriesError. At present the lambda on httpPost rebuilds it as a RawOutcome failure, parsed rebuilds it as a CursorOutcome failure, and the pair form calls completion(nullptr, error). Afterwards through does the first two steps and pairwise does the last. The caller again receives a null cursor and the same error, and no cursor is constructed on the way.

Now take a successful answer whose body is absent, so the client's value is std::nullopt. Today value_or(platform::Data()) gives the raw completion a success holding zero bytes. With received the same call yields the same success, and the pair form of queryRaw passes on an optional that does hold a value, namely an empty Data, together with no error. That distinction matters: an optional without a value still means failure only.

Exceptions keep their boundaries. The try block in parsed covers the construction of the cursor and nothing else, so an exception thrown by the caller's completion is not caught there and cannot turn into a second, false outcome. In through the completion runs after the conversion has returned, which preserves this. The outcome is passed by value and moved at each step, as it is today, so a large answer is not copied by the new adapters.

The adapters run wherever the outcome completion runs, which is where the present lambdas run, so delivery on the response queue is not affected. The templates spell std::function, std::optional and std::move themselves, so I include <functional>, <optional> and <utility> directly instead of relying on other headers for them. The header comment should also name the adapters, because a reader who wants to add a form will start there.

Tests should pin down what callers see and not the helpers. For both pair forms, a success must carry a value and no error, and a failure must carry no value and the original error with its status code. A 2xx reply without a body should give an empty Data in the raw forms. Both Future forms should report the same outcome as the callback form for the same reply. Existing callers already pass a std::function over RawOutcome to queryRaw and also use its Future form, so these calls must compile unchanged, and they do, since no signature moves.

@@ -2,10 +2,15 @@
  * Runs queries against the server's query endpoint and hands the answers back on the caller's
  * response queue. Every public form funnels into the outcome-based queryRaw, which checks the
  * queue and the organization, encodes a Query body and posts it through the client. The other
- * forms only adapt its completion, either to a pair of optional values or to a Future. The cursor
+ * forms only adapt its completion: `pairwise` splits an outcome into a pair of optional values,
+ * `through` converts it into another outcome, and a Future's promise takes it as it is. The cursor
  * forms add the default dialect and turn a successful answer's bytes into a ResultRecordCursor.
  */
 #include "TimeSeries/QueryAPI.hpp"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "Delivery.hpp"
 #include "TimeSeries/Query.hpp"
@@ -15,15 +20,44 @@
 namespace {
 
 // The parsed forms' outcome: a cursor over a successful answer's bytes.
-QueryAPI::CursorOutcome parsed(QueryAPI::RawOutcome raw) {
-  // Failures pass through unchanged; a cursor that cannot be built from the bytes becomes a
-  // failure carrying the thrown exception.
-  if (raw.isFailure()) return QueryAPI::CursorOutcome::failure(std::move(raw).error());
+QueryAPI::CursorOutcome parsed(platform::Data answer) {
+  // A cursor that cannot be built from the bytes becomes a failure carrying the thrown exception.
   try {
-    return QueryAPI::CursorOutcome::success(std::make_shared<QueryAPI::ResultRecordCursor>(std::move(raw).value()));
+    return QueryAPI::CursorOutcome::success(std::make_shared<QueryAPI::ResultRecordCursor>(std::move(answer)));
   } catch (...) {
     return QueryAPI::CursorOutcome::failure(TimeSeriesError::cause(std::current_exception()));
   }
+}
+
+// The raw forms' outcome: the body of a successful answer, empty when the answer has none.
+QueryAPI::RawOutcome received(std::optional<platform::Data> body) {
+  return QueryAPI::RawOutcome::success(std::move(body).value_or(platform::Data()));
+}
+
+// An outcome completion that calls a completion of two arguments. Exactly one of them carries the
+// result: the value with no error on success, or an empty Argument (a null pointer, an optional
+// without a value) with the error on failure.
+template <typename Outcome, typename Argument>
+std::function<void(Outcome)> pairwise(std::function<void(Argument, std::optional<TimeSeriesError>)> completion) {
+  return [completion = std::move(completion)](Outcome outcome) {
+    if (outcome.isSuccess())
+      completion(std::move(outcome).value(), std::nullopt);
+    else
+      completion(Argument(), std::move(outcome).error());
+  };
+}
+
+// An outcome completion that hands a successful value to `convert` and the outcome made of it to
+// `completion`. Failures pass through unchanged, so `convert` never sees one.
+template <typename Value, typename Outcome>
+std::function<void(platform::Result<Value, TimeSeriesError>)> through(Outcome (*convert)(Value),
+                                                                      std::function<void(Outcome)> completion) {
+  return [convert, completion = std::move(completion)](platform::Result<Value, TimeSeriesError> outcome) {
+    if (outcome.isSuccess())
+      completion(convert(std::move(outcome).value()));
+    else
+      completion(Outcome::failure(std::move(outcome).error()));
+  };
 }
 
 }  // namespace
@@ -43,15 +77,8 @@
     std::string query, std::optional<std::string> org, std::optional<Parameters> params,
     std::shared_ptr<platform::Executor> responseQueue,
     std::function<void(std::shared_ptr<ResultRecordCursor>, std::optional<TimeSeriesError>)> completion) {
-  // Exactly one of the two arguments carries the result: the cursor with no error on success, or
-  // null with the error on failure.
   this->query(std::move(query), std::move(org), std::move(params), std::move(responseQueue),
-              [completion = std::move(completion)](CursorOutcome outcome) {
-                if (outcome.isSuccess())
-                  completion(std::move(outcome).value(), std::nullopt);
-                else
-                  completion(nullptr, std::move(outcome).error());
-              });
+              pairwise<CursorOutcome>(std::move(completion)));
 }
 
 void QueryAPI::query(std::string query, std::optional<std::string> org, std::optional<Parameters> params,
@@ -59,31 +86,25 @@
   // The cursor forms always ask with the default dialect, so callers cannot choose another through
   // this overload.
   queryRaw(std::move(query), std::move(org), defaultDialect(), std::move(params), std::move(responseQueue),
-           [completion = std::move(completion)](RawOutcome raw) { completion(parsed(std::move(raw))); });
+           through(parsed, std::move(completion)));
 }
 
 platform::Future<std::shared_ptr<QueryAPI::ResultRecordCursor>, TimeSeriesError> QueryAPI::query(
     std::string query, std::optional<std::string> org, std::optional<Parameters> params,
     std::shared_ptr<platform::Executor> responseQueue) {
-  using Publisher = platform::Future<std::shared_ptr<ResultRecordCursor>, TimeSeriesError>;
-  // The promise is handed on as the outcome completion and receives the outcome just as a callback
-  // would.
-  return Publisher([&](Publisher::Promise promise) {
-    this->query(std::move(query), std::move(org), std::move(params), std::move(responseQueue),
-                std::function<void(CursorOutcome)>(std::move(promise)));
-  });
+  // The promise already is an outcome completion, so it is handed on as it is and receives the
+  // outcome just as a callback would.
+  return platform::Future<std::shared_ptr<ResultRecordCursor>, TimeSeriesError>(
+      [&](std::function<void(CursorOutcome)> promise) {
+        this->query(std::move(query), std::move(org), std::move(params), std::move(responseQueue), std::move(promise));
+      });
 }
 
 void QueryAPI::queryRaw(std::string query, std::optional<std::string> org, Dialect dialect,
                         std::optional<Parameters> params, std::shared_ptr<platform::Executor> responseQueue,
                         std::function<void(std::optional<platform::Data>, std::optional<TimeSeriesError>)> completion) {
   queryRaw(std::move(query), std::move(org), std::move(dialect), std::move(params), std::move(responseQueue),
-           [completion = std::move(completion)](RawOutcome outcome) {
-             if (outcome.isSuccess())
-               completion(std::move(outcome).value(), std::nullopt);
-             else
-               completion(std::nullopt, std::move(outcome).error());
-           });
+           pairwise<RawOutcome>(std::move(completion)));
 }
 
 void QueryAPI::queryRaw(std::string query, std::optional<std::string> org, Dialect dialect,
@@ -117,21 +138,15 @@
   // Compression::response is passed here, so the request body is never gzipped on this path.
   client_.httpPost(components, "application/json; charset=utf-8", "text/csv", TimeSeriesClient::Compression::response,
                    std::move(body), std::move(responseQueue),
-                   [completion = std::move(completion)](TimeSeriesClient::Outcome outcome) {
-                     if (outcome.isFailure())
-                       completion(RawOutcome::failure(std::move(outcome).error()));
-                     else
-                       completion(RawOutcome::success(std::move(outcome).value().value_or(platform::Data())));
-                   });
+                   through(received, std::move(completion)));
 }
 
 platform::Future<platform::Data, TimeSeriesError> QueryAPI::queryRaw(
     std::string query, std::optional<std::string> org, Dialect dialect, std::optional<Parameters> params,
     std::shared_ptr<platform::Executor> responseQueue) {
-  using Publisher = platform::Future<platform::Data, TimeSeriesError>;
-  return Publisher([&](Publisher::Promise promise) {
+  return platform::Future<platform::Data, TimeSeriesError>([&](std::function<void(RawOutcome)> promise) {
     queryRaw(std::move(query), std::move(org), std::move(dialect), std::move(params), std::move(responseQueue),
-             std::function<void(RawOutcome)>(std::move(promise)));
+             std::move(promise));
   });
 }
 
